The window's GUI tests check only some of what a screen reader is told. The names of the buttons, check boxes, groups and the colour strip go unchecked, as do those of the folder and filter labels. The swatch's name is followed through one colour change, and no test asks whether the generate button is announced as unavailable before a scan. Please cover those names, all eight background colours, what is told after an empty, cancelled or repeated scan, and the generate button's availability. A wrong name should be reported by control, because blind users depend on these texts and nobody sees them break.

screenReadersHearWhatEachControlIs is one function with eight name checks in a row, followed by a colour change and a scan. It covers the five edit boxes, ListBox1, Label9 and Label10. BitBtn1 to BitBtn4, the four check boxes, GroupBox1, both radio groups and Image1 are not asked for their names there, although they are controls a user operates. A spoken name is invisible on the screen, so a test is the most likely place for a mistake in one to surface.

The shape of the function is a second weakness. QCOMPARE returns from the test function on its first failure, so a wrong name for Edit1 hides whatever is wrong with the seven controls after it, and also skips the colour and scan checks. The opening names suit a data table, with one row per control. Each row then fails on its own, and the row's tag says which control is misnamed.

I type the expected names out in the rows and do not read them from form1::kSpokenNames. The window is built from its tables, so a test that read the same table would agree with any typing mistake in it. This does mean that a deliberate renaming has to be made in two places. For texts that nobody sees while developing, I think that is the right price.

The table has twenty rows. Ten controls have a spoken meaning of their own in the program's tables, such as Image1 with "背景色 切り替え". The other ten go by their captions, such as BitBtn4 with "HTML 生成" and CheckBox4 with "作成日 記録". GroupBox1 and RadioGroup1 are both expected to be "背景色": the first has that as its caption, and the second, whose caption is empty, has it as its meaning. The eight checks that the function makes now all reappear as rows with the same expected strings, so none of them is lost.

Label5 and Label7 are also named by meaning and caption, but the scan is what fills them. I leave them out of the opening table, with a comment saying so, and check them where their text is known. After a scan under filter 1, Label5 should be "画像ディレクトリ " followed by the folder, and Label7 should be "filter *.jpg *.jpeg *.gif". The captions of both labels after such a scan are already pinned by the test that types a name into the real dialog, so the expected names follow from those captions and the two meanings.

The remaining half of the old function becomes a test of its own, spokenNamesFollowTheColourAndTheScan. It still steps the colour once through Image1, scans two files, and confirms that the captions themselves stay "レッド" and "2 個 ". That is worth keeping apart from the opening names, because it is about names that change. Its window is fresh, so it starts from the same state as before.

That single step shows the swatch's name for one choice besides the opening one. A wrong name for グレー, for instance, would pass today. I add a table of the eight choices by index and colour. For index 0 the test presses the first button of RadioGroup1 and expects the caption "ホワイト" and the spoken name "背景色 ホワイト". For index 6 it expects "ブルー" and "背景色 ブルー". Under the present lines neither input is tried.

I press the radio buttons in that test and do not click Image1 repeatedly. Clicking the strip eight times would also test how the choice moves on past the last colour, which is a separate question, and each later check would depend on all the earlier steps. Button(index)->click() goes straight to the choice and is what a user does. Index 3 is the window's opening choice, so pressing it changes nothing, and the expected name is still "背景色 イエロー". The same test confirms that RadioGroup1 goes on being called "背景色" whatever is chosen in it.

For the scan, the case I care about is a stale name. TLabel keeps its accessible name in step with its caption, so a count that changed on the screen but not in speech would be a real fault. The new test scans an empty folder first and expects "画像ファイル数 0 個". It then puts two files in the folder, cancels the next pick, and expects the count to be told unchanged. A further scan must give "画像ファイル数 2 個" while the folder's name stays as it was.

The trailing blank matters in these strings. The caption is "2 個 ", with a blank at the end, while the spoken name is "画像ファイル数 2 個" without one, as the present check already has it. I follow that form for the counts 0 and 40. The 40 comes from the test with the long list, which creates forty files and scans them twice. Its check catches a count that adds up over repeated scans, because that would say 80.

The generate button is a different sort of information: a state and not a name. The program holds BitBtn4 back until a folder is chosen, and a sighted user sees it greyed. ToldUnavailable reads the disabled flag from the accessible interface, beside the two helpers that read the name and the description. If a widget had no interface it would return false, and the first check of the new test, which expects true, would then fail instead of passing by accident.

That test asks before any scan, after a cancelled pick and after a completed scan, and expects unavailable, unavailable and available. The cancelled case is the one most easily broken, if the button were enabled before the dialog's answer is known. The real dialog test already checks BitBtn4->Enabled(), so there I add that the accessible state agrees and that the empty folder is told as "画像ファイル数 0 個".

One more check goes into aHintTurnedOffIsNotToldEither. With the hint off, the description becomes empty, and the present lines stop at the tool tip. The name must not vanish together with the description, since an edit box without either would be announced as nothing useful. So while the hint is off I also expect Edit1 to be called "タイトル".

I leave out the accessible roles and the events that announce a name change. The roles come mostly from Qt's own classes, so checking them would test the toolkit more than this window. The events depend on whether accessibility is active on the platform the tests run on, which would make them fragile. Everything here reads the interface directly, in the way the existing helpers do, and needs no further include.

@@ -45,6 +45,12 @@
 QString SpokenDescription(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("(no interface)");
+}
+
+// Whether a screen reader is told that the widget cannot be used now.
+bool ToldUnavailable(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible && accessible->state().disabled;
 }
 
 }  // namespace
@@ -106,6 +112,9 @@
     QCOMPARE(form_->Label5->Caption(), QFile::decodeName(dir_->folder().c_str()));
     QCOMPARE(form_->Label7->Caption(), QStringLiteral("*.jpg *.jpeg *.gif"));
     QVERIFY(form_->BitBtn4->Enabled());
+    // A screen reader is told the same.
+    QVERIFY(!ToldUnavailable(form_->BitBtn4));
+    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数 0 個"));
     QCOMPARE(form_->OpenDialog1->FileName, QFile::decodeName((dir_->folder() + "any.jpg").c_str()));
   }
 
@@ -117,6 +126,8 @@
     QVERIFY(form_->ListBox1->indexAt(QPoint(2, 2)).row() > 0);
     Scan(dir_->folder(), 1);
     QCOMPARE(form_->ListBox1->indexAt(QPoint(2, 2)).row(), 0);
+    // The second scan's count, not both scans' together.
+    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数 40 個"));
   }
 
   // Typed out here, independently of the window's tables: a screen
@@ -170,19 +181,49 @@
     form_->Edit1->SetShowHint(false);
     QCOMPARE(SpokenDescription(form_->Edit1), QString());
     QVERIFY(form_->Edit1->toolTip().isEmpty());
+    // The name does not go with the hint.
+    QCOMPARE(SpokenName(form_->Edit1), QStringLiteral("タイトル"));
     form_->Edit1->SetShowHint(true);
     QCOMPARE(SpokenDescription(form_->Edit1), QStringLiteral("タイトルを指定します。"));
   }
 
+  // Typed out like the hints: what the controls that take input or show
+  // state are called as the window opens. The scan fills Label5 and Label7,
+  // so their names are checked after one.
+  void screenReadersHearWhatEachControlIs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("Edit1") << "Edit1" << "タイトル";
+    QTest::newRow("Edit2") << "Edit2" << "コメント(上部)";
+    QTest::newRow("Edit3") << "Edit3" << "コメント(下部)";
+    QTest::newRow("Edit4") << "Edit4" << "壁紙ファイル";
+    QTest::newRow("Edit5") << "Edit5" << "HTML ファイル名";
+    QTest::newRow("ListBox1") << "ListBox1" << "画像ファイル リスト";
+    QTest::newRow("Label9") << "Label9" << "画像ファイル数";
+    QTest::newRow("Label10") << "Label10" << "背景色 イエロー";
+    QTest::newRow("RadioGroup1") << "RadioGroup1" << "背景色";
+    QTest::newRow("Image1") << "Image1" << "背景色 切り替え";
+    // These go by their own captions.
+    QTest::newRow("RadioGroup2") << "RadioGroup2" << "画像サイズ";
+    QTest::newRow("GroupBox1") << "GroupBox1" << "背景色";
+    QTest::newRow("BitBtn1") << "BitBtn1" << "ﾌﾟﾛｸﾞﾗﾑ終了";
+    QTest::newRow("BitBtn2") << "BitBtn2" << "画像ﾃﾞｨﾚｸﾄﾘ指定";
+    QTest::newRow("BitBtn3") << "BitBtn3" << "壁紙指定";
+    QTest::newRow("BitBtn4") << "BitBtn4" << "HTML 生成";
+    QTest::newRow("CheckBox1") << "CheckBox1" << "横罫線";
+    QTest::newRow("CheckBox2") << "CheckBox2" << "ゆったり表示";
+    QTest::newRow("CheckBox3") << "CheckBox3" << "ファイル名非表示";
+    QTest::newRow("CheckBox4") << "CheckBox4" << "作成日 記録";
+  }
   void screenReadersHearWhatEachControlIs() {
-    QCOMPARE(SpokenName(form_->Edit1), QStringLiteral("タイトル"));
-    QCOMPARE(SpokenName(form_->Edit2), QStringLiteral("コメント(上部)"));
-    QCOMPARE(SpokenName(form_->Edit3), QStringLiteral("コメント(下部)"));
-    QCOMPARE(SpokenName(form_->Edit4), QStringLiteral("壁紙ファイル"));
-    QCOMPARE(SpokenName(form_->Edit5), QStringLiteral("HTML ファイル名"));
-    QCOMPARE(SpokenName(form_->ListBox1), QStringLiteral("画像ファイル リスト"));
-    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数"));
-    QCOMPARE(SpokenName(form_->Label10), QStringLiteral("背景色 イエロー"));
+    QFETCH(QString, name);
+    QFETCH(QString, spoken);
+    auto* widget = form_->findChild<QWidget*>(name);
+    QVERIFY(widget);
+    QCOMPARE(SpokenName(widget), spoken);
+  }
+
+  void spokenNamesFollowTheColourAndTheScan() {
     // The swatch's name follows the colour; the count's follows the scan.
     form_->Image1->OnClick(form_->Image1);
     QCOMPARE(SpokenName(form_->Label10), QStringLiteral("背景色 レッド"));
@@ -193,6 +234,55 @@
     QCOMPARE(form_->Label10->Caption(), QStringLiteral("レッド"));
     QCOMPARE(form_->Label9->Caption(), QStringLiteral("2 個 "));
   }
+
+  void theSwatchIsCalledByTheColourChosen_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("white") << 0 << "ホワイト";
+    QTest::newRow("cyan") << 1 << "シアン";
+    QTest::newRow("magenta") << 2 << "マゼンタ";
+    QTest::newRow("yellow, chosen already") << 3 << "イエロー";
+    QTest::newRow("red") << 4 << "レッド";
+    QTest::newRow("green") << 5 << "グリーン";
+    QTest::newRow("blue") << 6 << "ブルー";
+    QTest::newRow("grey") << 7 << "グレー";
+  }
+  void theSwatchIsCalledByTheColourChosen() {
+    QFETCH(int, index);
+    QFETCH(QString, colour);
+    form_->RadioGroup1->Button(index)->click();
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), index);
+    QCOMPARE(form_->Label10->Caption(), colour);
+    const QString spoken = QStringLiteral("背景色 ") + colour;
+    QCOMPARE(SpokenName(form_->Label10), spoken);
+    // The group keeps its own name whatever is chosen in it.
+    QCOMPARE(SpokenName(form_->RadioGroup1), QStringLiteral("背景色"));
+  }
+
+  void eachScanIsToldByFolderFilterAndCount() {
+    const QString folder = QStringLiteral("画像ディレクトリ ") + QFile::decodeName(dir_->folder().c_str());
+    Scan(dir_->folder(), 1);
+    QCOMPARE(SpokenName(form_->Label5), folder);
+    QCOMPARE(SpokenName(form_->Label7), QStringLiteral("filter *.jpg *.jpeg *.gif"));
+    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数 0 個"));
+    // A cancelled pick scans nothing, so the new files are not told yet.
+    testing::Touch(*dir_, {"a.jpg", "b.gif"});
+    testing::Cancel();
+    form_->BitBtn2->click();
+    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数 0 個"));
+    Scan(dir_->folder(), 1);
+    QCOMPARE(SpokenName(form_->Label9), QStringLiteral("画像ファイル数 2 個"));
+    QCOMPARE(SpokenName(form_->Label5), folder);
+  }
+
+  void theGenerateButtonIsToldUnavailableUntilAScan() {
+    QVERIFY(ToldUnavailable(form_->BitBtn4));
+    testing::Cancel();
+    form_->BitBtn2->click();
+    QVERIFY(ToldUnavailable(form_->BitBtn4));
+    Scan(dir_->folder(), 1);
+    QVERIFY(!ToldUnavailable(form_->BitBtn4));
+  }
 };
 
 }  // namespace lumenfold
